Capsules and cones that look long on screen do not read as round. Their light-to-dark gradient runs on a fixed diagonal through the middle of the part and spans only its radius, so an upright limb is plain light at the top and plain dark at the bottom. Cones also show no end: the face turned to the viewer melts into the side.

Shade these parts across their length, lit from the upper left and toward the viewer, and show an opaque cone's facing end as a flat face. Parts marked flat should stay plain.

Capsules and cones both go through fill_with_outline, which hands shade_linear a centre point and a half-width. Both cases pass the midpoint of the two projected ends as the centre and the larger radius times the view scale as the half-width. shade_linear then lays a linear gradient along the fixed direction (-0.55, 0.83), from centre plus that direction times half to centre minus it. The axis of the part never enters the calculation.

That suits something about as long as it is wide. On a long part the gradient covers only a short stretch in the middle, and cairo pads a linear gradient with its end colours beyond the stops. So one end of a limb is solid highlight, the other is solid shadow, and a slanted transition sits between them. The result looks like a stick painted in two colours, not like a cylinder lit from one side.

Take a grey capsule of 0.6 with shadow 0.62, radius 0.05, running from z = 0.2 to z = -0.2 at x = y = 0, with tilt 0.35 and scale 1. Its centre line covers about -0.188 to 0.188 in screen y. The highlight is 0.7 and the shadow is 0.372. Along the centre line the gradient already reaches its first stop at about y = 0.06 and its last at about -0.06. The point at y = 0.1 is therefore 0.7 and the point at y = -0.1 is 0.372, although both lie on the same side of the same cylinder.

The smallest remedy would be to keep the three-stop gradient and turn it perpendicular to the axis, with the highlight on whichever side faces the light. I decide against that because the choice of side flips when a limb swings through the light's screen direction. Two neighbouring animation frames could then have their highlights on opposite edges. Stretching half to cover the length would avoid the padding, but the part would still be shaded from end to end.

Instead I compute the surface normal round the body. Projector::dir gives the screen x, screen y and depth of a direction, so a small view helper that negates the depth yields a vector whose z points to the viewer. From the axis in those coordinates I take side, which is perpendicular to it within the screen, and top, the cross product of axis and side, which always has a positive z. A visible normal is then side times cos(th) plus top times sin(th), for th from 0 to pi.

Each normal is compared with kViewLight, which keeps the screen direction (-0.55, 0.83) and adds a component toward the viewer. When a limb lines up with the light on screen, side contributes nothing, so the shading becomes symmetric with a lighter middle. The highlight therefore slides across the limb as it turns, and no side has to be chosen. Thirteen stops at equal angles put more samples near the edges, where the normal turns fastest per unit of width.

A tone helper turns the cosine into a colour. It gives the part's own colour at 0.5, the 25 percent mix toward white at 1, and the colour times shadow at 0 and below. Those two extremes are the ones shade_linear uses now, so it can ask tone for them and Figure::shadow keeps its meaning. The stops carry the part's own alpha, as the present ones do.

For the capsule above, side points to the right and top is about (0, -0.34, 0.94). The cosine on the centre line is about 0.52, so the colour at y = 0.1 and at y = -0.1 is the same, about 0.60. The lightest strip, about 0.63, lies left of the centre line. The left edge is about 0.54 and the right edge is 0.372. The dark side now runs down the whole limb, and the highlight is softer than the present 0.7 because no visible normal points straight at the light.

Taper matters as well. The heroine's skirt is a cone from radius 0.07 at the waist to 0.16 lower down, and the sides of such a shape tip upward. Adding the axis times (ra - rb) / len to the normal before normalising accounts for that. The gradient width still follows the larger radius, so the narrow end uses only the middle part of the range. A mesh pattern could follow the taper exactly, but I think that is too much machinery for cartoon figures.

A part seen nearly end-on has no useful direction on screen. If the projected distance between the ends is no greater than the larger projected radius, I keep the diagonal gradient, which does cover a shape that short. The comparison includes equality, so a capsule whose ends coincide also takes this path, and neither the division by len nor the perpendicular direction can meet a zero. There is a small jump in shading at that threshold, which I accept.

Cones need one more thing. Their outline is the hull of two projected discs, filled as one shape, so the end facing the viewer has no tone of its own. With shading across the side, this would look like a streak running over the flat end. I paint that end separately with disc_pts and a single tone from its normal. For an upright cone in the same grey, the top is about 0.65, while the centre of an untapered side is about 0.60, so the edge between them shows.

The end to paint is the one whose outward normal has a positive z in view coordinates. If the cone is exactly side-on, neither end qualifies, and a radius of zero has no face to draw. A translucent cone is a different matter, because filling the end over the body would make it more opaque there, so I restrict the face to colours with full alpha. Flat parts skip it too, since their side and end would have the same colour anyway.

This changes pictures on purpose, and the builders keep their signatures. One of the boss models uses a cone of radius 0.08 and length 0.02 as a disc. Unless it is set to flat, its facing side becomes one even tone. Other cones probably rely on a neighbouring part to cover an end, so the regenerated sheets still have to be checked for faces that show where a smooth join is wanted.

A test can render single parts onto an image surface and sample pixels. It should pin that two points on an upright capsule's centre line match, that its left edge is lighter than its right, and that a limb aligned with the light is symmetric across its width. It should also check that an opaque upright cone shows a uniform top, that a translucent cone has the same alpha over its end as over its side, and that flat parts come out in exactly their own colour.

@@ -5,6 +5,8 @@
  * parallel, so a part keeps its size at any depth. Nothing is hidden per pixel: later paint simply
  * covers earlier paint, so sort depth, bias and order of adding decide what shows. Drawing code
  * here takes y as up, which begin_cell sets up for a pixel sheet and end_cell undoes.
+ * Capsules and cones are shaded round their axis by a light that is fixed to the view, so the lit
+ * side stays at the upper left whichever way the figure faces.
  */
 #include "figure.h"
 
@@ -52,6 +54,8 @@
     parts.push_back(p);
     return parts.back();
 }
+// The end that faces the viewer is drawn as a flat face in a tone of its own, unless the colour is
+// translucent or the part is set to flat. Use a capsule where the end should blend into a joint.
 Part& Figure::cone(V3 a, V3 b, double ra, double rb, Col c, unsigned group, double bias)
 {
     Part p = make_part(PartKind::Cone, c, group, bias);
@@ -150,6 +154,13 @@
         V3 w = world(m);
         return w.y * ct - w.z * st;
     }
+    // A model direction in view coordinates: screen x, screen y, and z positive toward the viewer.
+    V3 view(const V3& m) const
+    {
+        double sx, sy, d;
+        dir(m, sx, sy, d);
+        return V3(sx, sy, -d);
+    }
     // Screen direction and depth of a model direction.
     void dir(const V3& m, double& sx, double& sy, double& d) const
     {
@@ -225,18 +236,27 @@
     }
 }
 
-// Shading across a shape: lit from the upper left.
-void shade_linear(cairo_t* cr, const Col& c, P2 centre, double half, bool flat, double shadow)
-{
-    if (flat) {
-        set_col(cr, c);
-        return;
-    }
+// Direction to the light in view coordinates (see Projector::view): upper left, and toward the
+// viewer. On screen it has the same direction as the gradient in shade_linear.
+const V3 kViewLight = V3(-0.55, 0.83, 1.15).norm();
+
+// Colour of a surface whose normal makes the cosine lit with the light: the part's own colour at
+// 0.5, lightest at 1, and fully shaded at 0 and below.
+Col tone(const Col& c, double lit, double shadow)
+{
+    double k = std::max(-1.0, std::min(1.0, 2 * lit - 1));
+    if (k >= 0) return clamp01(mix(c, Col(1, 1, 1, c.a), 0.25 * k));
+    return clamp01(mix(c, c * shadow, -k));
+}
+
+// Shading for a shape about as long as it is wide on screen: a diagonal from the upper left.
+void shade_linear(cairo_t* cr, const Col& c, P2 centre, double half, double shadow)
+{
     double lx = -0.55, ly = 0.83;
     cairo_pattern_t* g = cairo_pattern_create_linear(centre.x + lx * half, centre.y + ly * half,
                                                      centre.x - lx * half, centre.y - ly * half);
-    Col hi = clamp01(mix(c, Col(1, 1, 1, c.a), 0.25));
-    Col lo = clamp01(c * shadow);
+    Col hi = tone(c, 1, shadow);
+    Col lo = tone(c, 0, shadow);
     // Each stop uses c.a itself, so lightening and darkening leave the opacity alone.
     cairo_pattern_add_color_stop_rgba(g, 0.0, hi.r, hi.g, hi.b, c.a);
     cairo_pattern_add_color_stop_rgba(g, 0.45, c.r, c.g, c.b, c.a);
@@ -246,8 +266,48 @@
     cairo_pattern_destroy(g);
 }
 
-void fill_with_outline(cairo_t* cr, const std::vector<P2>& pts, const Part& p, const Figure& f, P2 centre,
-                       double half)
+// Shading round a capsule or cone: the gradient runs across the axis as it appears on screen, and
+// each stop takes its tone from the surface normal at that place.
+void shade_round(cairo_t* cr, const Part& p, const Projector& pr, double shadow)
+{
+    if (p.flat) {
+        set_col(cr, p.col);
+        return;
+    }
+    P2 a = pr.screen(p.a), b = pr.screen(p.b);
+    P2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    double half = std::max(p.ra, p.rb) * pr.scale;
+    // Seen nearly end-on, the axis has no clear direction on screen. Equality belongs here too, so
+    // that below the ends are always apart, both in the model and on screen.
+    if (std::hypot(b.x - a.x, b.y - a.y) <= half) {
+        shade_linear(cr, p.col, c, half, shadow);
+        return;
+    }
+    double len = (p.b - p.a).len();
+    V3 axis = pr.view((p.b - p.a) * (1 / len));
+    // side lies in the screen plane; top is the direction round the body that is nearest to the
+    // viewer. Both are perpendicular to the axis and to each other.
+    V3 side = V3(-axis.y, axis.x, 0).norm();
+    V3 top = axis.cross(side);
+    // On a tapering body the normals tip toward the narrow end.
+    double taper = (p.ra - p.rb) / len;
+    cairo_pattern_t* g = cairo_pattern_create_linear(c.x + side.x * half, c.y + side.y * half,
+                                                     c.x - side.x * half, c.y - side.y * half);
+    // Equal steps of angle put the stops closer together near the edges, where the normal turns
+    // fastest across the width.
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        double th = kPi * i / steps;
+        V3 n = (side * std::cos(th) + top * std::sin(th) + axis * taper).norm();
+        Col t = tone(p.col, n.dot(kViewLight), shadow);
+        cairo_pattern_add_color_stop_rgba(g, (1 - std::cos(th)) / 2, t.r, t.g, t.b, p.col.a);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+void fill_with_outline(cairo_t* cr, const std::vector<P2>& pts, const Part& p, const Figure& f,
+                       const Projector& pr)
 {
     if (p.outline && f.outline_w > 0) {
         poly_path(cr, pts);
@@ -261,7 +321,25 @@
         cairo_fill(cr);
     }
     poly_path(cr, pts);
-    shade_linear(cr, p.col, centre, half, p.flat, f.shadow);
+    shade_round(cr, p, pr, f.shadow);
+    cairo_fill(cr);
+}
+
+// Paints the end of a cone that faces the viewer over the body, in the one tone of a flat face.
+void draw_cone_end(cairo_t* cr, const Part& p, const Projector& pr, double shadow)
+{
+    // A second coat would make a translucent cone more opaque at its end.
+    if (p.flat || p.col.a < 1) return;
+    V3 n = pr.view((p.b - p.a).norm());
+    bool at_b = n.z > 0;
+    if (!at_b) n = n * -1;
+    double r = at_b ? p.rb : p.ra;
+    // Exactly side-on, neither end can be seen.
+    if (n.z <= 1e-6 || r <= 0) return;
+    std::vector<P2> pts;
+    disc_pts(pts, pr, at_b ? p.b : p.a, p.b - p.a, r, pr.scale);
+    poly_path(cr, pts);
+    set_col(cr, tone(p.col, n.dot(kViewLight), shadow));
     cairo_fill(cr);
 }
 
@@ -273,19 +351,18 @@
         std::vector<P2> pts;
         circle_pts(pts, a, p.ra * pr.scale);
         circle_pts(pts, b, p.rb * pr.scale);
-        P2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
         // In a parallel projection a sphere is a circle of the same radius, so the hull of the two
         // end circles is the capsule's silhouette.
-        fill_with_outline(cr, hull(pts), p, f, c, std::max(p.ra, p.rb) * pr.scale);
+        fill_with_outline(cr, hull(pts), p, f, pr);
         break;
     }
     case PartKind::Cone: {
         std::vector<P2> pts;
         disc_pts(pts, pr, p.a, p.b - p.a, p.ra, pr.scale);
         disc_pts(pts, pr, p.b, p.b - p.a, p.rb, pr.scale);
-        P2 a = pr.screen(p.a), b = pr.screen(p.b);
-        P2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        fill_with_outline(cr, hull(pts), p, f, c, std::max(p.ra, p.rb) * pr.scale);
+        fill_with_outline(cr, hull(pts), p, f, pr);
+        // The facing end lies inside the hull, so it needs no outline of its own.
+        draw_cone_end(cr, p, pr, f.shadow);
         break;
     }
     case PartKind::Ball: {
